The stopImport stall benchmark reports figures even when the thing it measures did not happen. If the grid OBJ is not fully written, if the reference import fails, or if the second import has already ended when `stopImport` is called, the run still prints a small `x_import` that looks like a good result.

A run whose file cannot be written or whose reference import delivers no mesh should be reported as an error. An iteration whose stop interrupted nothing should not count. The report should show, as `samples`, how many iterations gave a figure, and a run with none should be an error.

The benchmark divides two times taken in the same iteration: how long `stopImport` blocks, and how long the whole import of the same file takes. That ratio only means something if the whole import really produced a mesh and the stop really interrupted an import in progress. The present loop assumes both and checks neither, so a broken set-up shows up as an unusually good number.

The reference side waits in `while(view.isImporting())`, takes the elapsed time and calls `pollImport`. An import that fails also stops importing, so the loop ends just the same and the time of the failure becomes `whole`. If the importer gives up after 3 ms, `whole` is 0.003 s and the second import gets a sleep of 1 ms. If `stopImport` then returns in 0.01 ms, the ratio pushed is about 0.0033. Someone comparing runs would read that as a very short stall, although no mesh was ever imported.

The stop side has a similar gap. After sleeping for `whole / 3` the code calls `stopImport` without asking whether the import is still running. On a shared machine the reference can be slowed by other load, or by a cold file cache, while the second import runs at full speed, and the sleep itself can overshoot. Suppose three of five iterations stop an import that has already ended and give 0.00002 each, while the other two give 0.01. The median is the element at index 2 of the sorted ratios, so the present code reports 0.00002. If only the real stops count, two ratios remain, index 1 is 0.01, and that is the figure wanted.

The input file is the third assumption. `GridObj` streams vertices and faces into an `std::ofstream` and never looks at its state. A full temporary folder leaves a shorter file, and a stream sets its error bits silently unless exceptions are turned on. The import of a truncated grid may even succeed, so checking the import alone would not catch it. I close the stream explicitly at the end of the constructor, because the last buffer is only flushed then, and keep `out.good()` in a member that the benchmark checks before it measures anything.

To tell a delivered mesh from a failure I rely on `onMeshChanged`. The view documents `pollImport` as moving a finished import into the preview or showing its error, so the signal should fire there on success. Starting an import clears the preview and may fire the same signal, so I connect only after the import's thread is done, just around the `pollImport` call. That the error path does not emit the signal is probable, but it still has to be checked in the view. If it does emit, such a failure stays undetected, while a good import is never rejected. A scoped connection keeps the listener from outliving the local flag it writes to.

I considered replacing the import function through `setImportFunction` and recording the outcome there. That would swap out the importer process the benchmark exists to time, so the stall would no longer be the one the user sees. Watching the view from outside leaves the measured path as it is.

For the stop I read `isImporting()` just before the clock starts, call `stopImport` in every case, and discard the time if nothing was running. Calling it anyway keeps the sequence of calls on the view the same as today. The import can still end in the tiny gap between the check and the call. I accept that, since the window is negligible beside a sleep of a third of an import, and closing it would need help from the view.

The two conditions deserve different treatment. A reference import without a mesh is a broken set-up that will most likely repeat, so the loop breaks and the run becomes an error. A stop that came too late is a matter of scheduling, so I drop that iteration and go on. The sums behind `ms` and `ref_ms` are only added to after the check and are divided by `ratios.size()`, so the averages cover the same iterations as the median. Because the number of samples can now be below the number of iterations, it is reported as `samples`.

Dropping iterations makes an empty `ratios` possible, and the code after the loop would then index an empty vector and divide by zero. An empty result therefore has to leave before the median. I keep one `failure` text, set it either in the loop or after it, and call `SkipWithError` in a single place, since the library does not want it called twice in one run. The log callback captures locals by reference, so it is restored before that early return. The check on the file returns before the callback is installed.

On a healthy run the figures keep their meaning. The reference still starts before `startImport` and ends before `pollImport`, the progress lines are still read after the poll, and the stall still covers only `stopImport`. The only visible addition is the new counter.

No unit test covers a benchmark like this, but the behaviour can be checked by hand. An ordinary run should show `samples` of 5 or slightly less. Pointing the temporary folder at a place without write permission should give the error about the file and no figures. With an importer that cannot start, the run should report that the reference import delivered no mesh, which also settles the open question about the signal on the error path.

@@ -1,7 +1,8 @@
 // The new-project page's mesh import on its own thread: how long the UI thread stalls in
 // stopImport when the user picks another file while a large OBJ imports, as a share of the
 // whole import of that file measured in the same iteration; and how many "mesh import: n"
-// progress lines one import writes to the log.
+// progress lines one import writes to the log. An iteration counts only when its whole import
+// delivered a mesh and its stop interrupted a running import; "samples" is how many did.
 
 #include "bench/gfxbench.h"
 #include "bench/pairedtimer.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,7 +31,8 @@
 constexpr int Side = 500; // (Side - 1)^2 * 2 = 498,002 triangles
 
 struct GridObj {
-    fs::path path = fs::temp_directory_path() / ("zorva-importstall-" + std::to_string(::getpid()) + ".obj");
+    fs::path path    = fs::temp_directory_path() / ("zorva-importstall-" + std::to_string(::getpid()) + ".obj");
+    bool     written = false; // every line reached the file
     GridObj() {
       std::ofstream out(path);
       for(int j = 0; j < Side; ++j)
@@ -41,6 +44,8 @@
           out << "f " << a << '/' << a << ' ' << b << '/' << b << ' ' << d << '/' << d << '\n';
           out << "f " << a << '/' << a << ' ' << d << '/' << d << ' ' << c << '/' << c << '\n';
         }
+      out.close(); // flushes, which may fail too
+      written = out.good();
     }
     ~GridObj() {
       std::error_code ec;
@@ -59,10 +64,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds of one whole import of path through the view; nothing when it delivered no mesh.
+std::optional<double> importSeconds(ProjectPage::ImportMeshView& view, const fs::path& path) {
+  const auto t0 = std::chrono::steady_clock::now();
+  view.startImport(path);
+  while(view.isImporting())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const double whole = since(t0);
+
+  // Connected only now: clearing the preview at the start may report a change as well.
+  bool       delivered  = false;
+  const auto connection = view.onMeshChanged.connectScoped([&] { delivered = true; });
+  view.pollImport();
+  return delivered ? std::optional<double>(whole) : std::nullopt;
+}
+
+// The seconds stopImport takes when called `after` seconds into an import of path; nothing when
+// that import had already ended, so that there was nothing to stop.
+std::optional<double> stopSeconds(ProjectPage::ImportMeshView& view, const fs::path& path, double after) {
+  view.startImport(path);
+  std::this_thread::sleep_for(std::chrono::duration<double>(after));
+  const bool running = view.isImporting();
+  const auto t0      = std::chrono::steady_clock::now();
+  view.stopImport();
+  const double stall = since(t0);
+  return running ? std::optional<double>(stall) : std::nullopt;
+}
+
 void stopImportStall(benchmark::State& st) {
   Tempest::Application app;
   Resources            res(ZorvaBench::device(), setup());
   const GridObj        obj;
+  if(!obj.written) {
+    st.SkipWithError("the OBJ file could not be written");
+    return;
+  }
   std::vector<double>  ratios;
   double               stallMs = 0, importMs = 0;
   std::atomic<int>     progressLines{0};
@@ -70,36 +106,41 @@
     if(mode == Tempest::Log::Debug && std::string_view(msg).starts_with("mesh import: "))
       ++progressLines;
   });
-  int linesOfOneImport = 0;
+  int         linesOfOneImport = 0;
+  const char* failure          = nullptr;
   for(auto _ : st) {
     ProjectPage::ImportMeshView view;
-    // The reference: the whole import of the file through the view, to the delivered mesh.
-    progressLines   = 0;
-    const auto full = std::chrono::steady_clock::now();
-    view.startImport(obj.path);
-    while(view.isImporting())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double whole = since(full);
-    view.pollImport();
+    // The reference: the whole import of the file through the view.
+    progressLines                     = 0;
+    const std::optional<double> whole = importSeconds(view, obj.path);
+    if(!whole) {
+      failure = "the reference import delivered no mesh";
+      break;
+    }
     linesOfOneImport = progressLines;
 
     // The stall: a second import cancelled a third of the way in.
-    view.startImport(obj.path);
-    std::this_thread::sleep_for(std::chrono::duration<double>(whole / 3));
-    const auto t0 = std::chrono::steady_clock::now();
-    view.stopImport();
-    const double stall = since(t0);
+    const std::optional<double> stall = stopSeconds(view, obj.path, *whole / 3);
+    if(!stall)
+      continue;
 
-    ratios.push_back(stall / whole);
-    stallMs += stall * 1e3;
-    importMs += whole * 1e3;
+    ratios.push_back(*stall / *whole);
+    stallMs += *stall * 1e3;
+    importMs += *whole * 1e3;
   }
   Tempest::Log::setOutputCallback({});
+  if(!failure && ratios.empty())
+    failure = "every import ended before stopImport was called";
+  if(failure) {
+    st.SkipWithError(failure);
+    return;
+  }
   std::nth_element(ratios.begin(), ratios.begin() + ptrdiff_t(ratios.size() / 2), ratios.end());
   st.counters["x_import"]       = ratios[ratios.size() / 2];
   st.counters["ms"]             = stallMs / double(ratios.size());
   st.counters["ref_ms"]         = importMs / double(ratios.size());
   st.counters["progress_lines"] = linesOfOneImport;
+  st.counters["samples"]        = double(ratios.size());
   st.counters["load1"]          = ZorvaBench::loadAverage();
 }
 
